The rule set tests leave gaps. The per-thread test compares only addresses, so a shared set that is empty, or whose rules differ from a fresh build, still passes. The variable test samples the dot-general rules at positions 0, 4 and 8, so a wrong applier on a rule between them can go unnoticed there.

Please extend the tests so that every rule is checked for the right kind of applier and for reading only variables that its pattern binds. The set handed out on each of the two threads should be checked to hold the same rules as a fresh build. Existing checks must stay.

The weakest point is `OneRuleSetPerThread`. It asks `rw_rule_set` for the set twice on one thread and once on another, and then compares pointers: the first two must be equal, the third must be non-null and different. Nothing in that test looks inside any of the sets. The rewriter presumably works with what `rw_rule_set` returns, while the neighbouring tests inspect what `build_rw_rule_set` returns, so the object that matters most is the one whose content is not examined.

A concrete case shows the gap. Suppose `rw_rule_set` hands out a default-constructed `RwRuleSet`, one per thread. Under the present assertions, `first->get()` equals `again->get()`, `other` is non-null, and `other` differs from `first->get()`, so the test passes although there is not a single rule in either set. I want the same test to compare content as well, so that this case fails with an empty list on one side and one line per rule on the other.

The second gap is in `AppliersReadTheirVariablesInOrder`. Its opening assertions check `dot_general[0]`, `dot_general[4]` and `dot_general[8]`, while that group runs from dot-general-0 to dot-general-8. If the rule at position 5 were given a `Window2dApplier` by mistake, those three assertions would still hold. The round-trip test would not help either, because it compares only the name and the printed searcher, and neither depends on the applier.

The obvious remedy would be to write out the variable list for every rule. I decide against it, because the variable names of the rules between the samples depend on their pattern texts, and a long table would mostly repeat those texts. Two properties hold for all rules without such a table: the class of the applier follows from the rule's family, and every variable the applier reads must be bound by its searcher. Both can be checked across the whole set, and the sampled lists keep pinning the order.

For the class I use a helper template, `rules_not_using<A>`, which returns the names of the rules whose applier is not an `A`. It uses a pointer `dynamic_cast`, so a mismatch gives a null pointer rather than an exception. Returning names keeps the style of the other helpers, and the failure message becomes useful: in the example above, the result is a vector holding `dot-general-5` where an empty one is expected, and the reader knows at once which rule to look at.

The structural group mixes three families, so it has to be split by position: four affine sequence rules, two pad rules and four window rules. I assert the group's size of 10 before taking the subspans, because `subspan` with an offset or count beyond the end is undefined behaviour. If rules are added or reordered, this test needs attention, but a fixed order is already something this file sets out to check, so that is no new constraint.

For the bound variables, `make_rewrite` already refuses an applier that reads something its searcher does not bind, and `build_rw_rule_set` probably goes through it. The check is still worth having on the finished set. `Rewrite` is a plain aggregate that can be filled in without `make_rewrite`, and reading an unbound variable through `Subst` stops the process. A test that names the offending variable and rule is a much cheaper way to learn of it. The loop belongs at the top of the existing variable test, since it states the general rule of which the sampled lists are precise instances.

For the content comparison I turn a whole set into strings with `rules_of`. Each line holds the group number, the rule's name, the applier's variables and the printed pattern, so the first line starts with `0 dot-general-0 ?vector ?matrix ?axes <- `, followed by the pattern. The group number matters: without it, a rule moved from the end of one group to the start of the next would produce the same sequence of lines. Comparing applier pointers would be wrong here, because separately built sets may well own separate applier objects that mean the same thing.

The expected side comes from a fresh `build_rw_rule_set` on the test's own thread. I prefer that to a literal list, because the group and round-trip tests already tie the fresh build to its names and texts. Once the shared sets equal the fresh build, they inherit those guarantees. The comparison covers what `rules_of` prints; it says nothing about an applier's private settings that do not appear among its variables.

The other thread needs some care. The `shared_ptr` it receives is local to the lambda, and the per-thread set is probably released when that thread ends, so dereferencing `other` after `join` could read freed memory. The present test only compares that pointer, and I keep it that way. The lines for the second set are therefore produced inside the lambda and copied out as plain strings. If the build fails there, `other` stays null and `other_rules` stays empty, so both checks report it.

Both the round-trip test and the new loops need the four groups in the numbering that `rw_rule_texts` uses. Today that order is a local array in the round-trip test, together with a literal bound of 4. I move it into `groups_of`, which returns a `std::array`, and let the loop run to `groups.size()`. The size assertion before the inner loop and both comparisons inside it stay as they are, so that test checks exactly what it checked before.

The remaining work is small. `std::array` and `std::span` call for their own headers. The comment at the top of the file says "four ways" and describes the last one as sharing only, so it has to mention the applier families, the bound variables and the comparison with a fresh build. The comment above the thread test speaks of identity and not equality, which also stops being accurate. No production code is involved, and everything asserted follows from the declared applier classes and the rule families.

@@ -1,13 +1,16 @@
 /*
- * Checks the built rule set four ways: each group holds its named rules in a fixed order; each
- * searcher prints back to exactly the text `rw_rule_texts` gives; each applier reports the
- * variables it reads in a fixed order; and `rw_rule_set` hands out one shared set per thread. The
- * helpers turn rewrites into plain string vectors, so every check is a vector comparison.
+ * Checks the built rule set five ways: each group holds its named rules in a fixed order; each
+ * searcher prints back to exactly the text `rw_rule_texts` gives; each rule carries the applier of
+ * its family; each applier reads only variables its searcher binds, and reports them in a fixed
+ * order; and `rw_rule_set` hands out one shared set per thread, with the rules of a fresh build.
+ * The helpers turn rewrites into plain string vectors, so most checks are vector comparisons.
  */
 #include "backends/jax/rewriter/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,46 @@
   return out;
 }
 
+// The variables the applier reads that the searcher does not bind; empty for a sound rule.
+std::vector<std::string> unbound_vars_of(const RwRewrite& r) {
+  std::vector<std::string> out;
+  for (egraph::Var v : r.applier->vars()) {
+    if (!r.searcher.binds(v)) out.push_back(v.name.string());
+  }
+  return out;
+}
+
+// The names of the rules whose applier is not an `A`; empty when all of them use one.
+template <class A>
+std::vector<std::string> rules_not_using(std::span<const RwRewrite> rules) {
+  std::vector<std::string> out;
+  for (const RwRewrite& r : rules) {
+    if (!dynamic_cast<const A*>(r.applier.get())) out.push_back(r.name.string());
+  }
+  return out;
+}
+
+// The array order must match the group numbering `rw_rule_texts` uses: dot_general, structural,
+// reduce_window, conv.
+std::array<const std::vector<RwRewrite>*, 4> groups_of(const RwRuleSet& set) {
+  return {&set.dot_general, &set.structural, &set.reduce_window, &set.conv};
+}
+
+// One line per rule: its group, its name, the variables its applier reads and its pattern. Two
+// sets built separately share no objects, so they are compared by these lines.
+std::vector<std::string> rules_of(const RwRuleSet& set) {
+  std::vector<std::string> out;
+  const auto groups = groups_of(set);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const RwRewrite& r : *groups[g]) {
+      std::string line = std::to_string(g) + " " + r.name.string();
+      for (const std::string& v : vars_of(r)) line += " " + v;
+      out.push_back(line + " <- " + egraph::pattern_to_string(r.searcher));
+    }
+  }
+  return out;
+}
+
 TEST(RwRules, GroupsHoldTheirRulesInOrder) {
   auto built = build_rw_rule_set();
   ASSERT_TRUE(built.has_value()) << built.error().message;
@@ -54,11 +97,8 @@
 TEST(RwRules, PatternsRoundTripByteForByte) {
   auto built = build_rw_rule_set();
   ASSERT_TRUE(built.has_value());
-  // The array order must match the group numbering `rw_rule_texts` uses: dot_general, structural,
-  // reduce_window, conv.
-  const std::vector<RwRewrite>* groups[] = {&built->dot_general, &built->structural, &built->reduce_window,
-                                            &built->conv};
-  for (size_t g = 0; g < 4; ++g) {
+  const auto groups = groups_of(*built);
+  for (size_t g = 0; g < groups.size(); ++g) {
     const auto texts = rw_rule_texts(g);
     // Asserted before the inner loop so that loop never indexes past the end of a built group.
     ASSERT_EQ(texts.size(), groups[g]->size());
@@ -71,10 +111,30 @@
   }
 }
 
+TEST(RwRules, EveryRuleUsesItsFamilysApplier) {
+  auto built = build_rw_rule_set();
+  ASSERT_TRUE(built.has_value());
+  using V = std::vector<std::string>;
+  EXPECT_EQ(rules_not_using<DotGeneralApplier>(built->dot_general), V{});
+  // The structural group holds three families; its size is asserted so that no subspan runs past
+  // the end.
+  const std::span<const RwRewrite> structural = built->structural;
+  ASSERT_EQ(structural.size(), 10u);
+  EXPECT_EQ(rules_not_using<AffineIotaSeqApplier>(structural.subspan(0, 4)), V{});
+  EXPECT_EQ(rules_not_using<Pad2dApplier>(structural.subspan(4, 2)), V{});
+  EXPECT_EQ(rules_not_using<Window2dApplier>(structural.subspan(6, 4)), V{});
+  EXPECT_EQ(rules_not_using<ReduceWindowAvgApplier>(built->reduce_window), V{});
+  EXPECT_EQ(rules_not_using<ConvGeneralDilatedApplier>(built->conv), V{});
+}
+
 TEST(RwRules, AppliersReadTheirVariablesInOrder) {
   auto built = build_rw_rule_set();
   ASSERT_TRUE(built.has_value());
   using V = std::vector<std::string>;
+  // Holds for every rule; the lists below then pin the exact order for chosen ones.
+  for (const std::vector<RwRewrite>* group : groups_of(*built)) {
+    for (const RwRewrite& r : *group) EXPECT_EQ(unbound_vars_of(r), V{}) << r.name.string();
+  }
   EXPECT_EQ(vars_of(built->dot_general[0]), (V{"?vector", "?matrix", "?axes"}));
   EXPECT_EQ(vars_of(built->dot_general[4]), (V{"?lhs", "?rhs", "?axes"}));
   EXPECT_EQ(vars_of(built->dot_general[8]), (V{"?lhs", "?rhs", "?axes"}));
@@ -97,22 +157,32 @@
   EXPECT_EQ(built->conv[0].applier, built->conv[1].applier);
 }
 
-// Identity, not equality: two calls on one thread return the same object, and a call on another
-// thread returns a different one.
+// Identity: two calls on one thread return the same object, and a call on another thread returns
+// a different one. Content: both objects hold the rules of a fresh build.
 TEST(RwRules, OneRuleSetPerThread) {
+  auto built = build_rw_rule_set();
+  ASSERT_TRUE(built.has_value());
   auto first = rw_rule_set();
   auto again = rw_rule_set();
   ASSERT_TRUE(first.has_value() && again.has_value());
   EXPECT_EQ(first->get(), again->get());
   const RwRuleSet* other = nullptr;
-  // The thread is joined before `other` is read; `other` stays null if the build failed on that
-  // thread.
+  std::vector<std::string> other_rules;
+  // The thread is joined before `other` and `other_rules` are read; they stay null and empty if the
+  // build failed on that thread. The rules are printed there because the set may end with its
+  // thread; afterwards `other` is only compared, never dereferenced.
   std::thread([&] {
     auto there = rw_rule_set();
-    if (there) other = there->get();
+    if (there) {
+      other = there->get();
+      other_rules = rules_of(**there);
+    }
   }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, first->get());
+  const std::vector<std::string> expected = rules_of(*built);
+  EXPECT_EQ(rules_of(**first), expected);
+  EXPECT_EQ(other_rules, expected);
 }
 
 }  // namespace
